When the fake machine creates a file or directory with a security descriptor, a CREATOR OWNER entry in the descriptor's own DACL is stored as written. It therefore never takes effect for the new object's owner, although the same entry coming from the parent does. Such an entry should apply to the owner of the new object, whether or not the DACL is protected. A directory must still hand an inheritable CREATOR OWNER entry on to its children, so that it resolves to each child's own owner. Explicit entries for other SIDs stay as they are.

CREATOR OWNER is a placeholder SID: in an entry it stands for whoever ends up owning the object, and no token carries it as a user or group. For entries that come from the parent, the present code honours this. `Effective` compares the entry's SID with `CreatorOwnerSid` and puts `owner` in its place, and `InheritedAces` sends the entries that apply to the new object through it.

`DescribedSecurity` does not do the same for the descriptor's own entries. It fills in a missing owner from `creator.defaultOwner`, and then, if the DACL exists and is not protected, appends what `InheritedAces` returns. The explicit entries in `described.dacl` are never looked at, so an explicit CREATOR OWNER entry stays on the object under S-1-3-0. An access check compares entry SIDs with the token's user and groups, so the entry neither grants nor denies anything to the owner. Both the file creation and the directory creation code of the fake call `DescribedSecurity` when a descriptor is given, so both are affected.

Take a directory created with a protected DACL holding `Allowed(CreatorOwnerSid, os::FileAllAccess, os::ObjectInheritAce | os::ContainerInheritAce)` and owned by Administrators. Today the result is that single entry, with flags 0x3 and SID S-1-3-0, and Administrators get nothing from it. With the new code the DACL holds two entries. The first is for S-1-5-32-544 with flags 0 and mask 0x1F01FF, and the second is the original entry for S-1-3-0 with flags 0xB, which is the old 0x3 plus `InheritOnlyAce`.

The second entry is the reason I do not simply overwrite the SID in place. If the directory kept one inheritable entry naming Administrators, a file later created in it by another user would inherit rights for Administrators instead of for that file's owner. Splitting the entry keeps the placeholder alive for children. `InheritedAces` already makes the same split for a container, with an effective entry and an inherit-only copy, so the stored result has a familiar shape. The effective half carries no inheritance flags, so children do not receive the entry twice.

I considered passing the explicit entries through `InheritedAces` itself, but its rules are wrong for them. It drops entries without inheritance flags, whereas an explicit entry with flags 0 is the most ordinary kind and must apply to the object. It also marks its output with `InheritedAce`, which would misreport where an explicit entry came from. A separate helper, `ExplicitAces`, is clearer, and it shares `Effective` for the substitution and the mask mapping.

For that sharing, `Effective` has to stop fixing the flags at `os::InheritedAce` and take them as a parameter. The two calls in `InheritedAces` pass `os::InheritedAce`, so inherited entries come out exactly as before. `ExplicitAces` passes the entry's own flags without those in `InheritanceFlags`, which removes the object-inherit, container-inherit, no-propagate and inherit-only bits and keeps anything else. The SID comparison moves into a small predicate, because both `Effective` and `ExplicitAces` need it.

Some entries need care. An explicit CREATOR OWNER entry that is already inherit-only does not apply to the object, so it is kept unchanged. On a file there is nothing to pass on, so only the effective entry is stored, even if the descriptor gave it inheritance flags. On a directory, an entry with `NoPropagateInheritAce` keeps that flag on its inherit-only copy, so it still reaches direct children and stops there. A denial keeps its type, and the effective entry takes the position of the original, so the order of denials and grants is preserved.

The mask of the effective entry goes through `MapGenericFileRights`, as it does for inherited entries. A file created with an explicit CREATOR OWNER entry for `GenericWrite` and flags 0 stores that entry today under S-1-3-0 with the generic bit. Afterwards it stores the owner's SID with the specific rights of `FileGenericWrite`, 0x120116. The inherit-only copy on a directory keeps its original mask, since it is mapped when a child takes it. I leave explicit entries for other SIDs untouched, mask included, so descriptors that do not use the placeholder give the DACL they give now.

In `DescribedSecurity` the owner must be settled first, because a descriptor without one gets the creator's default owner and the substitution needs that value. A null DACL returns early and stays null. The substitution then runs for protected and unprotected DACLs alike, since protection concerns only what comes from the parent. The comment saying that a protected DACL is kept exactly as given becomes false, so I reword it.

Tests should pin the two-entry result on a directory, with its flags and SIDs, and the single effective entry on a file. They should also check that a child created under the directory by a different owner gets an entry for that owner. A protected DACL, an unprotected one whose parent's entries still come last, and an inherit-only entry that stays unchanged complete the picture. One more case should confirm that an entry for an ordinary SID keeps its flags and mask.

@@ -2,7 +2,8 @@
  * Builds and checks Windows-style security for the fake machine's objects. InheritedAces copies a
  * parent's inheritable entries, made effective for a file or, on a container, split into an
  * effective entry and an inherit-only copy the container passes on. DescribedSecurity and
- * InheritedSecurity wrap it for creation with and without a descriptor. AccessGranted walks a DACL
+ * InheritedSecurity wrap it for creation with and without a descriptor, and ExplicitAces settles the
+ * descriptor's own CREATOR OWNER entries on the new object's owner. AccessGranted walks a DACL
  * in order against the token's user and enabled groups, mapping generic rights with
  * MapGenericFileRights unless another mapping is given.
  */
@@ -21,6 +22,8 @@
 constexpr std::uint32_t FileGenericWrite = 0x120116;
 constexpr std::uint32_t FileGenericExecute = 0x1200A0;
 constexpr std::uint8_t NoPropagateInheritAce = 0x4;
+// The flags that say how an entry passes to children, unlike INHERITED_ACE, which says where the
+// entry came from.
 constexpr std::uint8_t InheritanceFlags =
     os::ObjectInheritAce | os::ContainerInheritAce | NoPropagateInheritAce | os::InheritOnlyAce;
 
@@ -30,13 +33,38 @@
   return std::ranges::any_of(token.enabledGroups, [&](const os::Sid& group) { return os::EqualSid(sid, group); });
 }
 
-// The entry as it takes effect on the new object.
-FakeAce Effective(const FakeAce& ace, const os::Sid& owner) {
-  // A CREATOR OWNER entry takes effect for the new object's owner.
-  bool creatorOwner = os::EqualSid(ace.sid, SidFromString(CreatorOwnerSid));
-  // The flags become INHERITED_ACE alone, so the entry applies to the object itself and passes
-  // nothing further. The mask is mapped so that generic rights take effect as specific ones.
-  return FakeAce{ace.type, os::InheritedAce, MapGenericFileRights(ace.mask), creatorOwner ? owner : ace.sid};
+bool NamesCreatorOwner(const FakeAce& ace) {
+  return os::EqualSid(ace.sid, SidFromString(CreatorOwnerSid));
+}
+
+// The entry as it takes effect on the new object. The given flags hold none of InheritanceFlags, so
+// the entry applies to the object itself and passes nothing further.
+FakeAce Effective(const FakeAce& ace, const os::Sid& owner, std::uint8_t flags) {
+  // A CREATOR OWNER entry takes effect for the new object's owner. The mask is mapped so that
+  // generic rights take effect as specific ones.
+  return FakeAce{ace.type, flags, MapGenericFileRights(ace.mask), NamesCreatorOwner(ace) ? owner : ace.sid};
+}
+
+// The descriptor's own entries as the new object keeps them: in their order, with each CREATOR OWNER
+// entry that applies to the object made effective for its owner.
+std::vector<FakeAce> ExplicitAces(const std::vector<FakeAce>& given, bool container, const os::Sid& owner) {
+  std::vector<FakeAce> kept;
+  for (const FakeAce& ace : given) {
+    // An inherit-only entry is meant for children alone, whose owners are not known yet.
+    if (!NamesCreatorOwner(ace) || (ace.flags & os::InheritOnlyAce) != 0) {
+      kept.push_back(ace);
+      continue;
+    }
+    kept.push_back(Effective(ace, owner, static_cast<std::uint8_t>(ace.flags & ~InheritanceFlags)));
+    // A container still passes on CREATOR OWNER itself, so that each child's own owner takes its
+    // place there.
+    if (container && (ace.flags & (os::ObjectInheritAce | os::ContainerInheritAce)) != 0) {
+      FakeAce passedOn = ace;
+      passedOn.flags = static_cast<std::uint8_t>(ace.flags | os::InheritOnlyAce);
+      kept.push_back(passedOn);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -70,10 +98,10 @@
     bool propagates = (ace.flags & NoPropagateInheritAce) == 0;
     // A file takes only object-inherit entries, whatever their propagation flags say.
     if (!container) {
-      if (toObjects) inherited.push_back(Effective(ace, owner));
+      if (toObjects) inherited.push_back(Effective(ace, owner, os::InheritedAce));
       continue;
     }
-    if (toContainers) inherited.push_back(Effective(ace, owner));
+    if (toContainers) inherited.push_back(Effective(ace, owner, os::InheritedAce));
     // What the container passes on again, to its own files and subdirectories.
     if ((toContainers || toObjects) && propagates) {
       FakeAce passedOn = ace;
@@ -89,9 +117,12 @@
                                const FakeIdentity& creator) {
   // A descriptor without an owner gets the creator's default owner.
   if (!described.owner) described.owner = creator.defaultOwner;
-  // A null DACL in the descriptor stays null, and a protected one is kept exactly as given;
-  // otherwise the parent's entries go after the explicit ones.
-  if (described.dacl && !described.daclProtected) {
+  // A null DACL in the descriptor stays null.
+  if (!described.dacl) return described;
+  described.dacl = ExplicitAces(*described.dacl, container, *described.owner);
+  // A protected DACL takes nothing from the parent; otherwise the parent's entries go after the
+  // explicit ones.
+  if (!described.daclProtected) {
     for (FakeAce& ace : InheritedAces(parent, container, *described.owner)) described.dacl->push_back(ace);
   }
   return described;
